Keep world placement correct for mirrored and flattened transforms. Moving an object to another parent with keepWorldPosition loses the mirroring of an object with a negative scale on one axis. If the object has a scale of 0, for example before a pop-in animation, its rotation is lost too. If the new parent is scaled to 0, the object gets a local placement that is not a finite number, and SetPosition under such a parent has the same problem. Mirroring and rotation should survive the move, and a parent's zero scale should count as 1 when the local placement is worked out.

When keepWorldPosition is set, SetParent computes a local matrix as the inverse of the new parent's world matrix times the old world matrix, and then splits it. The fourth column becomes the position, the lengths of the other three become the scale, and those columns divided by the scale go to glm::quat_cast. This works as long as every scale is positive and none is 0. Two kinds of scale break it, and both are ordinary values that SetLocalScale accepts.

The first kind is a mirrored object. A length is never negative, so the sign of a negative scale cannot reach localScale. It stays in the columns instead, and the matrix given to quat_cast is then a reflection, which no quaternion can express. Take a top-level object with scale (-1, 1, 1) and no rotation, moved under a parent at the origin with scale 1. The local matrix has the diagonal (-1, 1, 1), the lengths give the scale (1, 1, 1), and quat_cast returns a quaternion with only w set, at about 0.71. The object is no longer mirrored, and its rotation is not even of unit length.

The second kind is a scale of 0. If the object itself is flat on an axis, that column is zero, and dividing it by 1 avoids the division by zero but leaves a zero column in the rotation matrix. With all three scales at 0 the matrix holds no trace of the rotation, so an object turned by 90 degrees about y has lost that turn when its scale later returns to 1. If the new parent is the flat one, its world matrix is singular and glm::inverse divides by a determinant of 0. SetPosition uses the same inverse and has the same fault.

The fault with a flat parent is the worst of these, because it does not heal. Once localPosition holds NaN, growing the parent back to scale 1 does not bring the child back. SetPosition is reached from ordinary game code too: the physics step reads GetPosition, adds the movement and writes the sum back through SetPosition.

The present code already treats a scale of 0 as 1 when it divides the columns, and I want to apply that idea one step earlier. I build a second world matrix in which any zero scale along the chain counts as 1. Such a matrix can be inverted, and its columns always have a direction. For a chain without zero scales it equals the ordinary world matrix, so plain objects get the placement they get today. The comment at the top of the file says that world values are multiplied up the parent chain on each call, and this matrix is computed in the same way.

Composing it needs the same translate, rotate and scale steps as GetLocalMatrix, only with another scale. I therefore move those steps into a local function, ComposeMatrix, which GetLocalMatrix then calls with its own three members. Keeping two copies of the multiplication order would invite them to drift apart. The helpers can live in an anonymous namespace and use the public getters, so the class declaration does not have to change.

In SetParent, the position and the scale must still come from the true world matrix, because a flat object should stay flat after the move. Only the rotation is read from the matrix without zero scales. Like the existing world matrix, this one has to be computed before the old links are changed, since afterwards it would describe the new place. It costs one more walk up the chain for each change of parent, even without keepWorldPosition, just as the existing matrix does. I accept that to keep both readings together.

For mirroring, the determinant of the normalized columns tells whether the local matrix contains a reflection. If it is negative, I negate one axis in both the scale and the rotation, which leaves their product unchanged. Any axis would be correct, but the numbers should look familiar to whoever set them, so I take the first axis that is negative in the object's own localScale. If none is, the mirroring comes from a parent, and I use x. The choice must be made before localScale is overwritten.

With these rules the object of scale (-1, 1, 1) has a determinant of -1, and x is the axis to negate. The scale becomes (-1, 1, 1) and the rotation is the identity, exactly as before the move. Two negative axes give a positive determinant, because they amount to a half turn. That case keeps going into the rotation with positive scales, as it does now.

For the flat parent, take a parent at (2, 0, 0) with scale (0, 0, 0) and a call of SetPosition with (5, 0, 0) on its child. Today the inverse is not finite, and neither is the resulting localPosition. With the parent's scale counted as 1, localPosition becomes (3, 0, 0). While the parent is flat, the child still appears at (2, 0, 0), because no local position can change that. Once the parent has scale 1, the child stands at (5, 0, 0), which is what was asked for. I prefer this to ignoring the call or throwing, since a popup that starts at scale 0 is a legitimate state.

One limit remains. A rotated object under a parent with unequal scales can have a sheared world matrix, and position, rotation and scale cannot express shear. Splitting such a matrix stays an approximation, and I leave that alone because it needs a different representation.

Tests should compare GetLocalToWorldMatrix before and after a move with keepWorldPosition for a negative scale on x, for one on y, and for an unmirrored child leaving a mirrored parent. Another test should move a rotated object of scale 0, set its scale to 1 and check the rotation. For a flat parent, both SetPosition and SetParent should give finite local positions that become right when the parent's scale returns to 1. A case with positive, unequal scales and no rotation should confirm that ordinary moves still keep their placement. Callers that pass false for keepWorldPosition, as the prize screen does, do not enter this block.

@@ -3,7 +3,8 @@
  * position, rotation and scale. World values are not stored: they are multiplied up the parent
  * chain on each call, so a change to an ancestor shows at once and the cost grows with depth.
  * SetParent also keeps the World's root list, the dormant flag and Lifecycle in step with the
- * links.
+ * links. Where a world placement is turned into a local one, a scale of 0 in the parent chain counts
+ * as 1, so the result is finite and comes out right once the parent has grown to scale 1.
  */
 #include "platform/Transform.h"
 
@@ -15,6 +16,41 @@
 #include "engine/core/Lifecycle.h"
 #include "engine/core/World.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// Scale applies first, then rotation, then translation.
+Mat4 ComposeMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  Mat4 matrix = glm::translate(Mat4(1.0f), position);
+  matrix *= glm::mat4_cast(rotation);
+  return glm::scale(matrix, scale);
+}
+
+// The world matrix with each scale of 0 in the chain taken as 1, which makes it invertible and
+// gives each axis a direction. Without such scales it is the plain world matrix; for nullptr (top
+// level) it is the identity.
+Mat4 GetSolidWorldMatrix(const Transform* at) {
+  Mat4 matrix(1.0f);
+  for (; at; at = at->GetParent()) {
+    Vec3 scale = at->GetLocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (scale[axis] == 0) scale[axis] = 1;
+    }
+    matrix = ComposeMatrix(at->GetLocalPosition(), at->GetLocalRotation(), scale) * matrix;
+  }
+  return matrix;
+}
+
+// The axis that carries the mirroring of an object: its first negative one, or x when the
+// mirroring comes from a parent.
+int GetMirrorAxis(Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] < 0) return axis;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Copies the placement only; the copy starts without parent or children, and linking it is left to
 // the caller.
@@ -50,9 +86,10 @@
   // A loop in the tree would make the walks up the parent chain endless, so it is refused before
   // anything has changed.
   if (newParent && newParent->IsChildOf(*this)) throw std::logic_error("Transform::SetParent: '" + newParent->GetName() + "' is below '" + GetName() + "'");
-  // The world matrix and the activity are read while the old links still stand; afterwards they
+  // The world matrices and the activity are read while the old links still stand; afterwards they
   // would describe the new place.
   const Mat4 world = GetLocalToWorldMatrix();
+  const Mat4 solidWorld = GetSolidWorldMatrix(this);
   const bool wasActive = owner->IsActiveInHierarchy();
   if (parent) {
     std::erase(parent->children, this);
@@ -69,16 +106,22 @@
   }
   if (keepWorldPosition) {
     // Finds the local matrix that gives the old world matrix under the new parent, then splits it:
-    // the fourth column is the position, the lengths of the other three are the scale, and those
-    // columns divided by the scale are the rotation.
-    const Mat4 parentWorld = parent ? parent->GetLocalToWorldMatrix() : Mat4(1.0f);
-    const Mat4 local = glm::inverse(parentWorld) * world;
+    // the fourth column is the position and the lengths of the other three are the scale.
+    const Mat4 worldToParent = glm::inverse(GetSolidWorldMatrix(parent));
+    const Mat4 local = worldToParent * world;
     localPosition = Vec3(local[3]);
     Vec3 scale{glm::length(Vec3(local[0])), glm::length(Vec3(local[1])), glm::length(Vec3(local[2]))};
+    // The rotation is read from the solid matrix, where an axis of scale 0 still has its direction.
+    glm::mat3 rotation(worldToParent * solidWorld);
+    for (int axis = 0; axis < 3; ++axis) rotation[axis] /= glm::length(rotation[axis]);
+    // Lengths are never negative and a quaternion cannot mirror, so a mirrored matrix has one axis
+    // negated in both parts, which leaves their product as it was.
+    if (glm::determinant(rotation) < 0) {
+      const int axis = GetMirrorAxis(localScale);
+      scale[axis] = -scale[axis];
+      rotation[axis] = -rotation[axis];
+    }
     localScale = scale;
-    // An axis of scale 0 is divided by 1 instead, which avoids a division by zero.
-    glm::mat3 rotation(Vec3(local[0]) / (scale.x != 0 ? scale.x : 1), Vec3(local[1]) / (scale.y != 0 ? scale.y : 1),
-                       Vec3(local[2]) / (scale.z != 0 ? scale.z : 1));
     localRotation = glm::quat_cast(rotation);
   }
   // Lifecycle is told last, once links and placement are final, and only if the move changed the
@@ -119,12 +162,7 @@
 Vec3 Transform::GetLocalEulerAngles() const { return QuatToEuler(localRotation); }
 void Transform::SetLocalEulerAngles(Vec3 eulerDegrees) { localRotation = EulerToQuat(eulerDegrees); }
 
-// Scale applies first, then rotation, then translation.
-Mat4 Transform::GetLocalMatrix() const {
-  Mat4 matrix = glm::translate(Mat4(1.0f), localPosition);
-  matrix *= glm::mat4_cast(localRotation);
-  return glm::scale(matrix, localScale);
-}
+Mat4 Transform::GetLocalMatrix() const { return ComposeMatrix(localPosition, localRotation, localScale); }
 
 Mat4 Transform::GetLocalToWorldMatrix() const {
   Mat4 matrix = GetLocalMatrix();
@@ -137,8 +175,8 @@
 Vec3 Transform::GetPosition() const { return Vec3(GetLocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(Vec3 worldPosition) {
-  const Mat4 parentWorld = parent ? parent->GetLocalToWorldMatrix() : Mat4(1.0f);
-  localPosition = Vec3(glm::inverse(parentWorld) * Vec4(worldPosition, 1.0f));
+  // Under a parent of scale 0 the object reaches this position once the parent has scale 1.
+  localPosition = Vec3(glm::inverse(GetSolidWorldMatrix(parent)) * Vec4(worldPosition, 1.0f));
 }
 
 Quat Transform::GetRotation() const {
